On the guardian-beast breed page, pressing OK on a job change leaves the job choice and its OK button up. A second press sends the change again, and for a first job it does so without any question, so a job change card may be spent by accident. When a confirmation is asked, its answer also changes to whatever is selected by then, not to the job the player confirmed. OK should put the choice away and bring the change button back, even if the player then declines. A confirmed change should use the job it was asked about, and no question should appear when no job is selected.

The job change on the breed page has two halves. The OK button's branch in OnMessage decides whether the player must confirm, and EVT_CHANGE_JOB in ProcessMessage carries out the change when the confirmation comes back. Both halves end in SendJobChange, which reads m_nCurSel of m_pJobChoice when it is called. Nothing ties the request to the press that started it, and nothing ends the choice once that press is handled.

The first fault is in the OK branch. The cancel branch just above it calls ShowJobChoice(false), but the OK branch never does. After OK the radio group, the OK button and the cancel button therefore stay visible and enabled, although the player's decision has already been taken.

Take a beast with m_wJob 0 and item 0 selected, which is job 2 in kChoiceJobs. The first OK finds no job, so ask is false and ChangeBeastJob(2) goes out. If the player presses OK again before the store knows the new job, m_wJob is still 0 and ChangeBeastJob(2) goes out a second time without a question. By then the server has probably granted the first job, so the second request would count as a change that costs a card.

With the new lines the first press reads job 2 and calls ShowJobChoice(false) before it sends anything. The OK button is then hidden and disabled, and the change button is back. Another change is still possible, but the player has to open the choice again for it. The same holds when the hint is switched off, where the present lines send one request for every press.

The second fault lies in the time between question and answer. AskWithCheckIfNeeded gets a bare EVT_CHANGE_JOB message, so the answer does not say which job was meant. Suppose the beast has job 1, the player picks item 2, which is job 3, and presses OK. If item 1 is selected by the time the answer arrives, the present lines send ChangeBeastJob(1). With the new lines the answer carries 3 in m_lParam, and ChangeBeastJob(3) is sent.

How easily this happens depends on whether the box blocks input to the page, which still has to be checked. I do not want the page to rely on it. A related case is a breed page created anew while the box is up: its choice probably starts without a selection, so today a confirmed change would be dropped silently. A job carried in the message survives that as well.

I carry the job in the message instead of storing it in the page. A pending-job member would need a change to the class declaration, and it would hold only one value, so two open questions would overwrite each other. The page tabs already use m_lParam to carry a page index. The declared contract of AskWithCheckIfNeeded says that it replaces the text of the OK message and mentions no other field, so m_lParam should arrive unchanged.

I put the choice away when OK is pressed and not when the request is sent. If it waited for the request, the OK button would stay usable behind a pending question and a second press could queue a second box. The price is that a player who declines finds the change button and not the open choice. That is one more click, and ShowJobChoice(true) then preselects the current job, so the declined pick has to be made again. I find this acceptable for an action that spends a card.

The order inside the branch matters. The job is read first, then the controls are hidden, and then the question is asked or the request is sent. ShowJobChoice(false) does not touch the selection, because SetCurSel runs only when show is true. I note this in a comment there, since SendJobChange still reads the selection after the choice has been hidden.

There is also a small gap when nothing is selected. Today a beast that has a job gets the card question even if m_pJobChoice is null or m_nCurSel is -1, and a yes then does nothing because SendJobChange returns early. The new branch leaves before asking when there is no job to change to. In normal use the choice always has a selection once it is shown, so this affects only a failed allocation or a cleared selection.

SendJobChange keeps its signature and its meaning: it sends the selected job, or nothing. The EVT_CHANGE_JOB handler falls back to it when m_lParam names none of the three jobs. An event posted without a job, with m_lParam 0, therefore behaves as it does now. RememberConfirmAnswer still runs first, so the settings key is written before the request as before.

Three file-local helpers carry the shared parts. SelectedJob turns the selection into a job, with 0 for none, and serves both the OK branch and SendJobChange. JobOfAnswer accepts only values found in kChoiceJobs, so a stray parameter never reaches the server as a job. AskJobChange holds the rule that a first job is free and later ones are asked about, and it builds the message that names the job.

One narrow case remains as it is. A click notice that is already queued when the choice is hidden is still delivered, because the branch does not test whether the button is visible. That needs two clicks before the first is handled, and the page already swallows double clicks. I do not add a visibility test, since the handler would then ignore a notice delivered directly to it, which it accepts today.

Tests should cover a beast without a job: one OK gives exactly one ChangeBeastJob, and afterwards the choice, OK and cancel are hidden while the change button is visible and enabled. For a beast with a job, a test should press OK with item 2, select item 1, deliver the box's OK message and expect job 3. An event with m_lParam 0 should still send the selected job, and OK with a cleared selection should neither ask nor send. Declining should send nothing and leave the change button usable.

@@ -3,7 +3,9 @@
  * visited city) and page index, replaces the page when the page posts kNotifyPageTab with the
  * wanted index in m_lParam, and rebuilds it after a city reload once the beast-change event
  * follows. The breed page registers the beast's jobs, changes its job, searches the beast list and
- * breeds with a chosen entry. CAerieHatchPage holds the hatching logic both hatch pages share:
+ * breeds with a chosen entry. Pressing OK on a job change puts the job choice away, and the answer
+ * of its confirm box carries the job that was asked about. CAerieHatchPage holds the hatching logic
+ * both hatch pages share:
  * tabs, close button, three incubators and the tool carried as a cursor. Its own-city subclass
  * adds smash, discard, an egg bag and a hireable-player list; its visited-city subclass adds
  * steal, friends and return.
@@ -102,6 +104,42 @@
 // Bits 0 to 3 all set, so a search with it accepts every job value 0 to 3.
 constexpr u16 kAnyJobMask = 15;
 
+// The job of the item selected in the job choice; 0 when the choice was not created or no valid
+// item is selected.
+u16 SelectedJob(const CORVRadioGroup* choice)
+{
+    const int k = choice != nullptr ? choice->m_nCurSel : -1;
+    if (k < 0 || k >= 3) {
+        return 0;
+    }
+    return kChoiceJobs[k];
+}
+
+// The job an EVT_CHANGE_JOB event names in m_lParam; 0 when it names none of the three.
+u16 JobOfAnswer(const ORVMsg& msg)
+{
+    for (const u16 job : kChoiceJobs) {
+        if (msg.m_lParam == job) {
+            return job;
+        }
+    }
+    return 0;
+}
+
+// Asks before a card is spent on changing to job; answers whether a question was asked. A first
+// job costs nothing and is never asked about; a later one is, unless the hint is switched off.
+bool AskJobChange(u16 job)
+{
+    if (AerieView::GetOwnBeast().m_wJob == 0) {
+        return false;
+    }
+    ORVMsg ok(ORV_MSG_GAMEWND, EVT_CHANGE_JOB);
+    // The answer names the job, since the selection may be another one when it arrives.
+    ok.m_lParam = job;
+    return AskWithCheckIfNeeded(AerieConfigKey::ChangeJobHint, "守护兽转职需要消耗一张守护兽转职卡，你确定要转职吗？",
+                                "不再提示我", ok);
+}
+
 }  // namespace
 
 // ---- CAerieBeastWnd ----
@@ -347,11 +385,10 @@
 void CAerieBeastBreedItem::SendJobChange()
 {
     // Nothing is sent when the choice was not created or no valid item is selected.
-    const int k = m_pJobChoice != nullptr ? m_pJobChoice->m_nCurSel : -1;
-    if (k < 0 || k >= 3) {
-        return;
-    }
-    Request().ChangeBeastJob(kChoiceJobs[k]);
+    const u16 job = SelectedJob(m_pJobChoice);
+    if (job != 0) {
+        Request().ChangeBeastJob(job);
+    }
 }
 
 void CAerieBeastBreedItem::ShowJobChoice(bool show)
@@ -360,7 +397,8 @@
     CORVControl* ok = m_pOkBtn;
     CORVControl* cancel = m_pCancelBtn;
     CORVControl* choice = m_pJobChoice;
-    // The change button and the three choice controls are shown in turn, never together.
+    // The change button and the three choice controls are shown in turn, never together. Hiding
+    // the choice keeps its selection, which SendJobChange may still read.
     SetChildState(&change, !show, !show);
     SetChildState(&ok, show, show);
     SetChildState(&cancel, show, show);
@@ -413,14 +451,18 @@
     } else if (sender == m_pCancelBtn) {
         ShowJobChoice(false);
     } else if (sender == m_pOkBtn) {
-        // A first job costs nothing; changing a job takes a card, asked about unless switched off.
-        const bool ask = AerieView::GetOwnBeast().m_wJob != 0 &&
-                         AskWithCheckIfNeeded(AerieConfigKey::ChangeJobHint, "守护兽转职需要消耗一张守护兽转职卡，你确定要转职吗？",
-                                              "不再提示我", ORVMsg(ORV_MSG_GAMEWND, EVT_CHANGE_JOB));
+        const u16 job = SelectedJob(m_pJobChoice);
+        // Without a job to change to there is nothing to ask or send.
+        if (job == 0) {
+            return true;
+        }
+        // The choice goes away before the question or the request, so that another press of OK
+        // cannot ask or send again; a further change starts from the change button.
+        ShowJobChoice(false);
         // When no question was asked (first job, or the hint switched off) the change is sent at
         // once; otherwise the answer arrives as EVT_CHANGE_JOB in ProcessMessage.
-        if (!ask) {
-            SendJobChange();
+        if (!AskJobChange(job)) {
+            Request().ChangeBeastJob(job);
         }
     } else if (sender == m_pRegisterBtn) {
         // A beast without a job cannot register; a tip is shown instead.
@@ -482,7 +524,14 @@
             // Stores the confirm box's answer, such as switching the hint off, before sending the
             // change.
             RememberConfirmAnswer(*msg);
-            SendJobChange();
+            // The job the box was asked about counts, whatever is selected by now; an event that
+            // names no job changes to the selected one.
+            const u16 job = JobOfAnswer(*msg);
+            if (job != 0) {
+                Request().ChangeBeastJob(job);
+            } else {
+                SendJobChange();
+            }
             return true;
         }
     }
